NrbfWriter accepts a Char value whose text is empty, or is longer or shorter than the single UTF-8 character its first byte announces. Write reports success, but everything after that value is out of step for a reader, so the stream is corrupt. Write should return false with a clear reason for such values. Well-formed Char values must keep producing the same bytes.

A Char is the one primitive here whose end is not marked. Fixed-size primitives go through `U64(v.bits, size)` and a Decimal is length-prefixed, but the Char branch inserts `v.text` into `out_` with no length in front and without looking at it. A reader therefore has to work out from the first byte how many bytes belong to the character. If `v.text` holds any other number of bytes, the reader stops in the wrong place, and the values and records that follow are misread. `Write` is documented to return false for an inconsistent graph, and this is such a graph, yet it passes today.

Take a Char member with text "ab". The present branch emits 61 62. A reader takes 61 as the character and treats 62 as the start of whatever comes next. With empty text nothing is emitted, so if an Int32 of 300 follows, its bytes 2C 01 00 00 lose the 2C to the Char, and the integer is then read from 01 00 00 plus one foreign byte. With the new check both values fail with "char text is not one UTF-8 sequence long". A proper "é", bytes C3 A9, still goes out as those two bytes: C3 announces a sequence of two and the text has two.

I compare the text size with the length that the lead byte announces, because that is exactly the property the framing depends on. Adding a length prefix, as the Decimal branch does, would change the format, so that is out. Testing only for empty text would leave "ab" broken, and limiting the size to four bytes would accept it too. I am not turning this into full UTF-8 validation: a two-byte text with a C3 lead and a bad second byte still occupies the announced two bytes, so it does not displace anything after it. A lead byte that cannot begin a sequence, such as 80, announces no length at all, so it is refused.

The check belongs in the Char branch, before the insert, so it reports through `Fail` like the unsupported-type case. The lead byte has to be converted to `uint8_t` before the comparisons, because plain `char` may be signed and C3 would then compare as less than 80. The empty case must be tested before the first byte is read.

The fuzz target traps when `Write` refuses a graph, and that graph probably comes from the reader, so it still has to be checked that the reader sizes a Char by the same rule and rejects a lead byte like 80. The save-record code calls `Write` without using its result; it probably builds no Char values, since the value helpers cover only other kinds. A test should pin down that "", "ab", a lone C3 and a lone 80 are refused with a reason, and that "a", "é" and a three-byte character such as "€" are written byte for byte.

@@ -14,6 +14,21 @@
 
 namespace gf {
 namespace {
+
+// Bytes in the UTF-8 sequence that starts with `lead`, or 0 if no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;  // a continuation byte, or a byte UTF-8 does not use
+}
+
+// True if `text` is exactly as long as its first byte announces: "a" and C3 A9 are, while "",
+// "ab" and a lone C3 are not. Only the length is judged, not the bytes after the first.
+bool IsOneSequenceLong(const std::string& text) {
+    return !text.empty() && text.size() == Utf8SequenceLength(uint8_t(text[0]));
+}
 
 class Emitter {
 public:
@@ -124,7 +139,10 @@
         if (size > 0) {
             U64(v.bits, size);
         } else if (declared == NrbfPrimitive::Char) {
-            // A Char goes out as its text bytes with no length in front.
+            // A Char goes out as its text bytes with no length in front, so a reader can only
+            // tell where it ends from its first byte. Text of any other length would put
+            // everything after it out of step.
+            if (!IsOneSequenceLong(v.text)) return Fail("char text is not one UTF-8 sequence long");
             out_.insert(out_.end(), v.text.begin(), v.text.end());
         } else if (declared == NrbfPrimitive::Decimal) {
             // A Decimal goes out as length-prefixed text.
